The drawing tests for display contexts check edge and invalid arguments only in part. Fills are inverted only left to right. No pixel is set above the top edge. No test of its own shows drawing that the origin pushes out of the window. Source rectangles reaching past a bitmap's top, bitmaps just touching the window from outside, and short colour tables at 1 and 8 bits have no named case either. Please cover these, so that a regression in clipping or argument checks fails in a test that names the situation. What display contexts draw must stay as it is.

The drawing tests already care about edges, but each covers only part of its subject. The fill test draws one rectangle without width and one whose left lies beyond its right, and both are degenerate in the horizontal direction only. A fill that checked the columns and forgot the rows would still give the expected 3 * 2 black pixels. I want the same two cases for top and bottom, plus one rectangle inverted both ways, because the product of two negative extents is positive and can get past a careless emptiness check.

The fill test also lacks rectangles that lie wholly outside and share an edge with the client area. With exclusive right and bottom edges, Rect{-5, 10, 0, 20} ends just before column 0, and Rect{64, 10, 70, 20} begins just after column 63. An off-by-one in the clipping would paint one column there. Black is the right brush for all of these, since the existing black count then catches any stray pixel without a new check.

The SetPixel test tries (-1, 0), (64, 0) and (0, 48), but never a point above the top edge and never a corner where both coordinates are outside. There is a subtler gap as well. If an image is stored row by row and the column check is lost, (-1, 0) falls before the start of the data and may go unnoticed. A negative column on a later row lands on a real pixel instead.

Take SetPixel(-1, 5, kBlack) as the example. In rows of 64 pixels its linear position is 5 * 64 - 1 = 319, which is column 63 of row 4. With the present calls, an implementation without the left check never hits that pixel, so the test can pass with 64 * 48 - 5 = 3067 background pixels. With the new call, that same faulty implementation leaves 3066 and the test fails. A correct one still leaves 3067, so the expected count does not change.

The origin test shifts a fill and a pixel so that both land inside the window. Nothing there shows that clipping happens after the shift at the far edges, or that a second SetOrigin replaces the first instead of adding to it. A separate test is clearer than stretching the existing one, whose coordinates are chosen for a single origin. With the origin at (60, 40), a ten by ten fill must leave 4 * 8 white pixels, and the pixels at (4, 0) and (0, 8) must vanish although both coordinates would be inside the window unshifted.

In the same test the origin then moves to (-3, -2). A fill of five columns by four rows keeps two columns and two rows, so four black pixels appear at the top left. If the origins were added up, the fill would start at (57, 38) and the count in the corner would be zero. A final count of the background over the whole window rules out anything painted elsewhere.

For the bitmap source rectangle, the entry that asks for more than the image has is ten columns by four rows from (0, 0). That request exceeds the bitmap only in width. It says nothing about a source rectangle that runs past the top of the bitmap, which is the case where placement becomes ambiguous: the remaining rows could stay at the top of the destination or slide down to keep the lower edge aligned.

The expected behaviour is that they stay at the top. A request of three columns by four rows from source (0, 2) reaches rows 2 to 5 counted from the bottom, but the bitmap has only rows 2 and 3. The result is "111" above "222" at (0, 0), and the pixel below them stays white. The entry with four rows from source row 0 cannot tell the two placements apart, because all four rows exist. I add the same question for the right side and for both sides at once.

The destination cases reach over three corners and lie outside twice, at (-10, -10) and (100, 0). I complete the corners and add one case for each single edge with one row or column left visible. I also add the four positions where the bitmap just touches the window from outside. The loop derives the visible area from the position and compares every pixel of the window, so the additional positions need no additional checks.

Destination clipping has a further trap that this loop cannot show, since it always draws from source (0, 0). When columns are cut off on the left, the source must advance by the same amount on top of its own offset. I want a small bitmap whose pixels all differ, drawn from source column 1 under several origins. At window position (-1, -1), a three by two source rectangle from column 1 must leave only ":;", the last two pixels of the bottom row. Counting the white pixels afterwards shows that nothing else is drawn.

The test for malformed bits refuses a negative source column but never tries a negative source row. It also never tries a source that starts exactly at the bitmap's width or height, or a request of no columns or no rows. On the data side, I want the rows to be one byte short as well as missing entirely. For a two-pixel row at 4 bits, the missing eighth byte is only padding, so this checks that the required length is computed from whole rows. A height of zero goes beside the width of zero that is already tried.

An index outside the colour table has a named test only at 4 bits, with index 5 in a table of two colours. That leaves the exact boundary open: index 2 is the first one past the table, and a comparison that is off by one would pass that test. I cover that boundary at 4 and 8 bits, a table of one colour at 1 bit, and an empty table at all three depths. The present test stays, because it states the simplest case well.

Since the program must not change, every expectation has to match what it already does. The reference canvas used by the random comparison gives me that: it refuses a negative source position, rows that are too short and a bitmap without height, keeps what is left of a source rectangle at the destination's top-left corner, and gives black for an index beyond the table. The random drawing also uses origins, source positions from -1 and short tables. A display context that matches this canvas should therefore pass the new cases too.

That raises the question of whether the random comparison is enough by itself. I think it is a good net but a poor explanation, since a failure there gives a round and a position and leaves the reader to work out which call was responsible. I considered widening its ranges instead, but that would change its whole sequence for the fixed seed and still name no situation. Text that runs over the edges stays out, because the reference canvas does not draw text and I have no firm expectation for it.

@@ -107,6 +107,15 @@
   // Left beyond right is not swapped into a valid rectangle. If it were, the black count would be
   // too high.
   dc.FillRect(Rect{20, 20, 15, 25}, StockBrush::Black);  // inverted
+  // The same from top to bottom, and then inverted both ways, where width times height is positive.
+  dc.FillRect(Rect{30, 20, 40, 20}, StockBrush::Black);
+  dc.FillRect(Rect{30, 25, 40, 20}, StockBrush::Black);
+  dc.FillRect(Rect{40, 30, 35, 25}, StockBrush::Black);
+  // Wholly outside, each sharing one edge with the client area.
+  dc.FillRect(Rect{-5, 10, 0, 20}, StockBrush::Black);
+  dc.FillRect(Rect{64, 10, 70, 20}, StockBrush::Black);
+  dc.FillRect(Rect{10, -5, 20, 0}, StockBrush::Black);
+  dc.FillRect(Rect{10, 48, 20, 55}, StockBrush::Black);
   const test::Image image = Image();
   EXPECT_EQ(Count(image, Rect{0, 0, 64, 48}, kBlack), 3 * 2);
   EXPECT_EQ(Count(image, Rect{0, 0, 64, 48}, kWhite), 4 * 8);
@@ -122,6 +131,12 @@
   // Columns end at 63 and rows at 47, so these are the first positions past the edge.
   dc.SetPixel(64, 0, kBlack);
   dc.SetPixel(0, 48, kBlack);
+  // Above the top edge, and outside in both directions at once.
+  dc.SetPixel(0, -1, kBlack);
+  dc.SetPixel(-1, -1, kBlack);
+  dc.SetPixel(64, 48, kBlack);
+  // In an image stored row by row, a lost check of the column would make this (63, 4).
+  dc.SetPixel(-1, 5, kBlack);
   const test::Image image = Image();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(image.At(i * 3, i), colours[i]);
   EXPECT_EQ(image.At(1, 0), background);
@@ -144,6 +159,25 @@
   // The pixel diagonally before the filled square, which a shift of one too few would have
   // painted.
   EXPECT_EQ(image.At(9, 4), background);
+}
+
+TEST_F(DrawTest, DrawingIsClippedAfterTheOriginShift) {
+  DisplayContext dc(*w);
+  dc.SetOrigin(60, 40);
+  // Inside the window as given, but shifted to column 64 and to row 48.
+  dc.SetPixel(4, 0, kBlack);
+  dc.SetPixel(0, 8, kBlack);
+  // Cut off at 64 and 48, which leaves 4 columns by 8 rows.
+  dc.FillRect(Rect{0, 0, 10, 10}, StockBrush::White);
+  // A new origin replaces the one before and is not added to it.
+  dc.SetOrigin(-3, -2);
+  EXPECT_EQ(dc.Origin(), (Point{-3, -2}));
+  // Three columns and two rows fall off at the top left, which leaves 2 by 2.
+  dc.FillRect(Rect{0, 0, 5, 4}, StockBrush::Black);
+  const test::Image image = Image();
+  EXPECT_EQ(Count(image, Rect{60, 40, 64, 48}, kWhite), 4 * 8);
+  EXPECT_EQ(Count(image, Rect{0, 0, 2, 2}, kBlack), 2 * 2);
+  EXPECT_EQ(Count(image, Rect{0, 0, 64, 48}, background), 64 * 48 - 4 * 8 - 2 * 2);
 }
 
 TEST_F(DrawTest, TextIsBlackOnOpaqueWhiteFromItsTopLeftCorner) {
@@ -353,6 +387,11 @@
       {1, 1, 2, 3, {"1"}},
       // Asking for more than the image has draws only the image.
       {10, 4, 0, 0, {"111", "222", "333", "444"}},
+      // Past the right, past the top and past both: what is left of the source stays at the top
+      // left corner of the destination.
+      {3, 4, 1, 0, {"11", "22", "33", "44"}},
+      {3, 4, 0, 2, {"111", "222"}},
+      {5, 5, 2, 3, {"1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
@@ -386,9 +425,14 @@
   struct Case {
     int x, y;
   };
-  // Over the top left, the bottom right and the bottom left corner, then wholly outside before and
-  // after the window.
-  const Case cases[] = {{-2, -1}, {62, 46}, {-3, 45}, {-10, -10}, {100, 0}};
+  const Case cases[] = {
+      // Over each corner.
+      {-2, -1}, {62, 46}, {-3, 45}, {61, -2},
+      // Over one edge, with a single column or row left inside.
+      {-3, 20}, {63, 20}, {30, -3}, {30, 47},
+      // Wholly outside, first just touching each edge and then further away.
+      {-4, 20}, {64, 20}, {30, -4}, {30, 48}, {-10, -10}, {100, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     {
@@ -421,6 +465,46 @@
   }
 }
 
+TEST_F(DrawTest, DibClippingKeepsTheSourceOffsetUnderAShiftedOrigin) {
+  // All pixels differ, so a picture that is off by one column or row is noticed. Each case draws
+  // three columns and two rows from source (1, 0), which are "567" above "9:;".
+  const Bitmap b = MakeBitmap(4, {"0123", "4567", "89:;"}, kColors);
+  struct Case {
+    Point origin;
+    int x, y;
+    Point at;                        // where the visible part begins in the window
+    std::vector<std::string> shown;  // the visible part, top row first
+  };
+  const Case cases[] = {
+      {{0, 0}, -1, -1, {0, 0}, {":;"}},
+      {{-2, 0}, 1, 0, {0, 0}, {"67", ":;"}},
+      {{60, 40}, 2, 7, {62, 47}, {"56"}},
+      // Outside the window as given, and wholly inside once shifted.
+      {{64, 0}, -3, 0, {61, 0}, {"567", "9:;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.origin.x) + "," + std::to_string(c.origin.y));
+    {
+      DisplayContext dc(*w);
+      dc.FillRect(Rect{0, 0, 64, 48}, StockBrush::White);
+      dc.SetOrigin(c.origin.x, c.origin.y);
+      dc.DrawDibBits(c.x, c.y, 3, 2, 1, 0, b.Bits());
+    }
+    const test::Image image = Image();
+    const int rows = static_cast<int>(c.shown.size());
+    const int cols = static_cast<int>(c.shown[0].size());
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        const char shown = c.shown[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        ASSERT_EQ(image.At(c.at.x + x, c.at.y + y), kColors[static_cast<std::size_t>(shown - '0')])
+            << x << "," << y;
+      }
+    }
+    // None of the colours is white, so this shows that nothing else was drawn.
+    EXPECT_EQ(Count(image, Rect{0, 0, 64, 48}, kWhite), 64 * 48 - rows * cols);
+  }
+}
+
 TEST_F(DrawTest, MalformedDibBitsDrawNothing) {
   Bitmap b = MakeBitmap(4, {"11", "22"}, kColors);
   DibBits bad24 = b.Bits();
@@ -439,6 +523,22 @@
   // The bits are valid here and only the source position is not; a negative one is refused and not
   // clipped.
   dc.DrawDibBits(0, 0, 2, 2, -1, 0, b.Bits());
+  dc.DrawDibBits(0, 0, 2, 2, 0, -1, b.Bits());
+  // The first column and the first row past the bitmap, then no columns and no rows asked for.
+  dc.DrawDibBits(0, 0, 2, 2, 2, 0, b.Bits());
+  dc.DrawDibBits(0, 0, 2, 2, 0, 2, b.Bits());
+  dc.DrawDibBits(0, 0, 0, 2, 0, 0, b.Bits());
+  dc.DrawDibBits(0, 0, 2, 0, 0, 0, b.Bits());
+  // One byte short of two rows. The missing byte is only padding, but the rows must be whole.
+  DibBits lastByteShort = b.Bits();
+  lastByteShort.rows = lastByteShort.rows.subspan(0, 7);
+  dc.DrawDibBits(0, 0, 2, 2, 0, 0, lastByteShort);
+  DibBits noRows = b.Bits();
+  noRows.rows = noRows.rows.subspan(0, 0);
+  dc.DrawDibBits(0, 0, 2, 2, 0, 0, noRows);
+  DibBits noHeight = b.Bits();
+  noHeight.height = 0;
+  dc.DrawDibBits(0, 0, 2, 2, 0, 0, noHeight);
   EXPECT_EQ(Count(Image(), Rect{0, 0, 64, 48}, kWhite), 64 * 48);
 }
 
@@ -452,6 +552,40 @@
   const test::Image image = Image();
   EXPECT_EQ(image.At(0, 0), (Rgb{9, 9, 9}));
   EXPECT_EQ(image.At(1, 0), kBlack);
+}
+
+TEST_F(DrawTest, DibColourTableMayBeShortOrEmptyAtEachDepth) {
+  const Rgb first{9, 9, 9};
+  const Rgb second{8, 8, 8};
+  struct Case {
+    int bitCount;
+    std::string line;
+    std::vector<Rgb> colors;
+    std::vector<Rgb> shown;
+  };
+  const Case cases[] = {
+      {1, "0110", {first}, {first, kBlack, kBlack, first}},
+      // Index 2 is the first one past a table of two colours; '~' is index 78.
+      {4, "0123", {first, second}, {first, second, kBlack, kBlack}},
+      {8, "012~", {first, second}, {first, second, kBlack, kBlack}},
+      {1, "0110", {}, {kBlack, kBlack, kBlack, kBlack}},
+      {4, "0123", {}, {kBlack, kBlack, kBlack, kBlack}},
+      {8, "012~", {}, {kBlack, kBlack, kBlack, kBlack}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits, colours: " +
+                 std::to_string(c.colors.size()));
+    const Bitmap b = MakeBitmap(c.bitCount, {c.line}, c.colors);
+    {
+      DisplayContext dc(*w);
+      dc.FillRect(Rect{0, 0, 64, 48}, StockBrush::White);
+      dc.DrawDibBits(0, 0, b.width, b.height, 0, 0, b.Bits());
+    }
+    const test::Image image = Image();
+    for (int x = 0; x < b.width; ++x) {
+      EXPECT_EQ(image.At(x, 0), c.shown[static_cast<std::size_t>(x)]) << x;
+    }
+  }
 }
 
 TEST_F(DrawTest, RandomDrawingMatchesAPlainPixelByPixelRendering) {
